Key scripts cannot repeat anything. Moving down twelve rows means writing `<Down>` twelve times, and a sequence of keys that has to run several times must be copied out in full, which makes long scripts hard to read and easy to miscount. Please let a script give a count with a single token, as in `<Down*12>`, and repeat a whole stretch between `<Repeat:3>` and `<EndRepeat>`, nested if needed. Bad counts, unmatched or unclosed repeats and absurdly large repetition should be refused with a message naming the token and its position. Scripts that are valid today must give the same events.

The loop in `parseKeyScript` goes through the script once, from front to back. At a `<` it looks for the closing `>`, hands the text between them to `parseToken`, and then sets `pos` to the byte after the `>`. `pos` never goes back and no token can carry a count, so the script has to spell out each token as often as it is wanted.

With the present code, `<Down*3>` is refused with `unknown token <Down*3> at position 1`, and the event list is empty. `j<Repeat:2><Down><Enter><EndRepeat>` is refused with `unknown token <Repeat:2> at position 2`. Both spellings are therefore free for new syntax, and a script that parses today should not be able to contain them.

I want two forms because they serve different needs. Pressing one key several times is the usual case, and a pair of brackets around one key would be longer than it is worth, so a `*` and a number inside the token suit it. A sequence such as Down followed by Enter cannot be expressed that way, so it needs an opening and a closing token. Both forms mean the same thing: the script behaves as if the repeated text were written out.

For the block form, the obvious approach is to remember the index of the block's first event and copy the events at `<EndRepeat>`. That goes wrong with `<Ahead>`, which leaves a pending mark for the next event. In `<Repeat:2>a<Ahead><EndRepeat>b`, the written-out text is `a<Ahead>a<Ahead>b`, so the second `a` and the `b` are both marked. Copying events would leave the second `a` unmarked. In the other direction, a mark pending before the block would be copied into every round.

So I read the block's text again instead. A stack of open repeats stores where each body starts and how many rounds are left. At `<EndRepeat>` the parser either moves back to the body or removes the innermost entry and goes on. The `ahead` flag simply carries through, exactly as it would in the longer script. Nesting needs nothing extra, because an inner `<Repeat:N>` is opened afresh each time the outer round reaches it.

The counted token follows the same rule by calling `parseToken` once per round with the same `ahead` reference. For `<Ahead><Down*3>`, only the first of the three events is marked, as in `<Ahead><Down><Down><Down>`. I try the whole token before looking for a `*`, so whatever `parseToken` accepts today is still taken as it is. If the part before the `*` is unknown, the message remains `unknown token` with the full token text, so `<Foo*3>` reads the same as before.

Repetition needs a limit, because a few bytes can now ask for an enormous amount of work. A limit on the number of events would not be enough: nested repeats with an empty body add no event and still multiply their rounds. I count the script bytes that are read again, and include the `<EndRepeat>` token itself, so that even an empty round costs eleven bytes. One budget of 1000000 bytes per script then bounds both the time and the memory. A script without repeats never touches that budget, however long it is.

The check should not overflow whatever size and count it is given, since the product of two `std::size_t` values can exceed what the type holds. I compare the number of rounds with the remaining budget divided by the size, and multiply only afterwards. For a counted token I charge the size of the whole token including its `*`, which is never zero, so the division is safe. `<Down*9999999>` has twelve bytes between the brackets, and 1000000 / 12 allows 83333 extra rounds, so it is refused before the loop over the rounds starts.

The counts go through `parseSigned`, which the mouse tokens probably use for their numbers too, with the added condition that the result is at least 1. A count of zero could be read as leaving the stretch out, but in a key script it is more likely a mistake, so `<Down*0>` and `<Repeat:0>` are refused. `parseSigned` probably also takes a leading plus sign, which does no harm here.

The errors keep the existing form: a description, the token, and the position in characters. A bad count gives `invalid count in token <Repeat:0> at position 1`, and a lone `<EndRepeat>` gives `unmatched token <EndRepeat> at position 1`. When the script ends inside a block, the message says `unclosed` and points at the innermost opening token, since the end of the script would tell the user nothing. The exhausted budget has its own wording, so that it is not mistaken for a syntax error.

There are now more places that fail, and each must set the message, drop the events parsed so far and return. The present code repeats those steps in two branches. I move them into one local function, `refuse`, which also keeps `characterPosition` out of the normal path; the present comment explains that counting the position for every token would make parsing quadratic. The texts for an unterminated and an unknown token stay as they are.

With the new code, `<Down*3>` gives three extended key events, each with code 80. `j<Repeat:2><Down><Enter><EndRepeat>` gives five events: `j`, then 80 and 13, then 80 and 13 again. The second round reads 24 bytes again, namely `<Down>`, `<Enter>` and `<EndRepeat>`, and leaves 999976 bytes in the budget.

The result of parsing is still a flat list of `ScriptEvent`, so whatever consumes the list needs no change. An observer set with `setHeadlessObserver` gets indices into the written-out list, which is how an event index has to be understood for a repeated script. The web backend parses its scripts with `parseKeyScript` as well, so it gains the same syntax. A fuzz target also feeds parsed scripts to the headless backend, which is one more reason to have a firm bound on the expansion.

Tests should mainly compare a repeated script with its written-out form, event by event including `ahead`: a counted key, a counted click, a block, a nested block, and a mark pending before, inside and at the end of a block. They should also pin down the refusals with their messages and an empty event list: count zero, a missing number, a lone `<EndRepeat>`, an unclosed block, an oversized count, and an empty block with a huge count. A bad token after an umlaut, as in `ü<Repeat:0>`, should still report position 2.

@@ -4,6 +4,9 @@
  * each wait for input delivers the next one to the keyboard, the mouse driver or the snapshot
  * writer. A wait after the last event ends the program with code 3. The closing screens are copied
  * before the exit handler clears them, so that restoreFinalScreen can put them back.
+ *
+ * A script repeats one token with a count, <Down*12>, and a stretch of itself between <Repeat:3>
+ * and <EndRepeat>. parseKeyScript writes both out, so everything after it sees plain events.
  */
 #include "platform/headless/headless.h"
 
@@ -90,6 +93,13 @@
     return true;
 }
 
+// How often something is repeated: a number from 1 up. Zero is refused, since a repeat that types
+// nothing is more likely a mistake than a wish.
+bool parseCount(std::string_view text, int& count)
+{
+    return parseSigned(text, count) && count >= 1;
+}
+
 // The 1-based position of byte `pos` counted in characters, so that a message names the
 // column the user sees even after umlauts (UTF-8 continuation bytes do not count).
 std::size_t characterPosition(std::string_view script, std::size_t pos)
@@ -103,7 +113,34 @@
     return characters;
 }
 
-// One <token>: appends its events; false when the token is unknown.
+// All repeats of a script together may read this many of its bytes again. Bytes are counted and not
+// events, because nested repeats multiply the work even when there is no event in them.
+constexpr std::size_t maxRepeatedBytes = 1000000;
+
+// A <Repeat:N> whose last round is not finished yet.
+struct OpenRepeat {
+    std::string_view token;  // its text and its place in the script, for a message
+    std::size_t start = 0;
+    std::size_t body = 0;    // the byte after the token, where every round begins
+    int roundsLeft = 0;      // the round being read is included
+};
+
+struct ScriptRepeats {
+    std::vector<OpenRepeat> open;  // the innermost is the last
+    std::size_t bytesLeft = maxRepeatedBytes;
+};
+
+// Takes `times` rounds of `bytes` (at least 1) from what may still be repeated; false when that is
+// too much. The division avoids a product that could overflow.
+bool spendRepeat(std::size_t& bytesLeft, std::size_t bytes, std::size_t times)
+{
+    if (times > bytesLeft / bytes)
+        return false;
+    bytesLeft -= bytes * times;
+    return true;
+}
+
+// One <token> without a count: appends its events; false when the token is unknown.
 bool parseToken(std::string_view token, std::vector<ScriptEvent>& events, bool& ahead)
 {
     // The mark is used up by the first event added: <Ahead><Click:L> marks the press, while the
@@ -183,6 +220,66 @@
     return kind == "Press" || kind == "Release" || kind == "Click";
 }
 
+// One <token>, with or without a count: appends the events of every round. Returns what is wrong
+// with the token, worded to stand before "token <...>", or nullptr.
+const char* parseCountedToken(std::string_view token, std::vector<ScriptEvent>& events, bool& ahead,
+                              std::size_t& bytesLeft)
+{
+    if (parseToken(token, events, ahead))
+        return nullptr;
+    std::size_t star = token.rfind('*');
+    if (star == std::string_view::npos)
+        return "unknown";
+    // The first round also shows whether the token is known at all.
+    std::string_view repeated = token.substr(0, star);
+    if (!parseToken(repeated, events, ahead))
+        return "unknown";
+    int count = 0;
+    if (!parseCount(token.substr(star + 1), count))
+        return "invalid count in";
+    if (!spendRepeat(bytesLeft, token.size(), static_cast<std::size_t>(count) - 1))
+        return "too many repeats at";
+    // A pending <Ahead> went to the first round, as if the token were written out.
+    for (int round = 1; round < count; ++round)
+        parseToken(repeated, events, ahead);
+    return nullptr;
+}
+
+// <Repeat:N> and <EndRepeat>; false when the token is neither. `start` is the token's place and
+// `next` the byte after it, which goes back to the block's beginning while rounds are left.
+// `problem` is set as parseCountedToken returns it.
+bool parseRepeat(std::string_view token, std::size_t start, std::size_t& next,
+                 ScriptRepeats& repeats, const char*& problem)
+{
+    constexpr std::string_view opening = "Repeat:";
+    if (token.substr(0, opening.size()) == opening) {
+        OpenRepeat repeat{token, start, next, 0};
+        if (parseCount(token.substr(opening.size()), repeat.roundsLeft))
+            repeats.open.push_back(repeat);
+        else
+            problem = "invalid count in";
+        return true;
+    }
+    if (token != "EndRepeat")
+        return false;
+    if (repeats.open.empty()) {
+        problem = "unmatched";
+        return true;
+    }
+    OpenRepeat& repeat = repeats.open.back();
+    if (--repeat.roundsLeft == 0) {
+        repeats.open.pop_back();
+        return true;
+    }
+    // The block is read again instead of copying its events, so that an <Ahead> before, in or at
+    // the end of it marks the same events as in the written-out script.
+    if (spendRepeat(repeats.bytesLeft, next - repeat.body, 1))
+        next = repeat.body;
+    else
+        problem = "too many repeats at";
+    return true;
+}
+
 void deliver(const ScriptEvent& e)
 {
     if (e.type != ScriptEvent::Snap) {
@@ -261,6 +358,15 @@
     ScriptParse result;
     bool ahead = false;
     std::size_t pos = 0;
+    ScriptRepeats repeats;
+    // Events parsed so far are dropped, so a faulty script never runs in part. The position is
+    // counted only here: counting it for every token would make parsing quadratic in the
+    // script's length.
+    auto refuse = [&](const std::string& what, std::size_t at) {
+        result.error = what + " at position " + std::to_string(characterPosition(script, at));
+        result.events.clear();
+        return result;
+    };
     while (pos < script.size()) {
         // Line breaks only lay out the script and send no key; a pending <Ahead> carries over
         // them.
@@ -270,23 +376,16 @@
         }
         if (script[pos] == '<') {
             std::size_t close = script.find('>', pos);
-            // The position is counted only for a message: counting it for every token would
-            // make parsing quadratic in the script's length.
-            if (close == std::string_view::npos) {
-                result.error = "unterminated token \"" + std::string(script.substr(pos)) +
-                               "\" at position " + std::to_string(characterPosition(script, pos));
-                // Events parsed so far are dropped, so a faulty script never runs in part.
-                result.events.clear();
-                return result;
-            }
+            if (close == std::string_view::npos)
+                return refuse("unterminated token \"" + std::string(script.substr(pos)) + "\"", pos);
             std::string_view token = script.substr(pos + 1, close - pos - 1);
-            if (!parseToken(token, result.events, ahead)) {
-                result.error = "unknown token <" + std::string(token) + "> at position " +
-                               std::to_string(characterPosition(script, pos));
-                result.events.clear();
-                return result;
-            }
-            pos = close + 1;
+            std::size_t next = close + 1;
+            const char* problem = nullptr;
+            if (!parseRepeat(token, pos, next, repeats, problem))
+                problem = parseCountedToken(token, result.events, ahead, repeats.bytesLeft);
+            if (problem)
+                return refuse(std::string(problem) + " token <" + std::string(token) + ">", pos);
+            pos = next;
             continue;
         }
         // The loop relies on decodeUtf8 moving pos past the character. One without a CP437 code
@@ -301,6 +400,11 @@
         e.ahead = ahead;
         ahead = false;
         result.events.push_back(e);
+    }
+    // The message names the opening token, as the end of the script would not help to find it.
+    if (!repeats.open.empty()) {
+        const OpenRepeat& repeat = repeats.open.back();
+        return refuse("unclosed token <" + std::string(repeat.token) + ">", repeat.start);
     }
     return result;
 }
